The spots that the search range tests generate are meant to move so that it is always clear which spot in the next frame is which particle. For swimming particles this does not hold. They start 40 px apart, and at 10 px per frame two neighbours that swim towards each other meet within the five frames. The expected ranges then rest on ambiguous pairings. Swimming particles should stay well apart for the whole sequence, and a test should confirm it. The range for fast swimmers without prediction should be checked too. Cases without swimming should keep their spots.

`movingSpots` puts its particles on a grid with a fixed pitch of 40 px, whatever `speed` and `frames` are. Each particle gets its own random heading, so neighbours can swim straight at each other. The distance they cover grows with `speed` and the number of frames, but the pitch does not. That is the cause of the problem: the layout suits diffusing particles, and the swimming cases use it unchanged.

Take two neighbours in one row at x = 0 and x = 40, the first heading right and the second left at 10 px per frame, and leave diffusion aside. After one step they are at 10 and 30, and after two steps both are at 20. After four steps they have swapped places, at 40 and 0. The frames alone cannot tell which spot is which around the meeting point. Headings are random, so few pairs meet this exactly, but with 200 particles some are bound to come close.

This matters because `suggestSearchRange` chains spots only where they are each other's nearest and no other spot comes close. Particles near a crossing are therefore either left out or, at worst, paired with the wrong neighbour. The expected bounds are derived from the steps that the particles really make, so they are only a fair check if those steps can be read from the spots. A fast-swimmer case can pass now, but it then also depends on how the function copes with crossings, which is not what the case is about.

I make the pitch depend on the motion: 40 px plus twice `speed` times `frames`. Two particles approach each other by at most twice `speed` per step, and there is one step fewer than there are frames, so swimming alone never brings neighbours closer than 40 px. In the example the second particle now starts at x = 140. After four steps the two are at 40 and 100, still 60 px apart. Using `frames` rather than `frames - 1` leaves a little extra room and avoids unsigned wrap-around if someone asks for zero frames.

A larger fixed pitch would also separate today's cases, but it would fail again as soon as a case used a higher speed or more frames. Giving every particle the same heading would avoid crossings too, but then the whole field would drift together, which is a poorer picture of swimmers. The formula keeps the individual headings. With `speed` at 0 it gives exactly 40, so the diffusion cases get the same positions as before. The order of the random draws for the headings does not change either.

The existing bounds should still hold. For fast swimmers with prediction, the 75th percentile of a step of 10 px with a sigma of 1 is about 10.7 px, and 1.2 times that is about 12.9, inside 11.0 to 14.5. For slow swimmers without prediction, the 95th percentile at 4 px per frame is about 5.8 px, and 1.75 times that is about 10.1, inside 8.5 to 11.0.

The table has no fast case without prediction, although that is where the upper tail of the plain steps decides the result. The 95th percentile there is about 11.7 px, so the range should be about 20.5. I expect 19.0 to 22.0, which leaves room for the scatter of a finite sample and still catches a range that follows the wrong percentile.

The layout needs its own check, because range bounds alone can hide a few crossings. For speeds 3, 4 and 10 the new test counts how often another particle is within twice a particle's own step, measured from its old place to the others' new places and from its new place to the others' old ones. The count must be zero. At 10 px per frame, swimming leaves at least 70 px between such places, while twice a step is usually around 20 px, so diffusion with a sigma of 1 has ample margin.

@@ -11,16 +11,20 @@
 namespace halvex {
 namespace {
 
-// `count` particles 40 px apart, each diffusing with `sigma` px per axis
-// and frame and moving `speed` px per frame along its own heading.
+// `count` particles on a square grid, each diffusing with `sigma` px per axis
+// and frame and moving `speed` px per frame along its own heading. The grid's
+// pitch is 40 px plus twice the way a particle swims in `frames` frames, so
+// that even neighbours heading for each other end 40 px apart or more, but
+// for their diffusion.
 std::vector<std::vector<Spot>> movingSpots(size_t frames, size_t count, double sigma, double speed) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> step(0.0, sigma);
     std::uniform_real_distribution<double> heading(0.0, 2 * std::numbers::pi);
+    const double pitch = 40.0 + 2 * speed * double(frames);
     std::vector<double> x, y, vx, vy;
     for (size_t i = 0; i < count; ++i) {
-        x.push_back(40.0 * double(i % 20));
-        y.push_back(40.0 * double(i / 20));
+        x.push_back(pitch * double(i % 20));
+        y.push_back(pitch * double(i / 20));
         const double h = heading(random);
         vx.push_back(speed * std::cos(h));
         vy.push_back(speed * std::sin(h));
@@ -50,11 +54,36 @@
         {"fast swimmers: their first step", 1.0, 10.0, true, 11.0, 14.5},
         {"slow swimmers with prediction", 1.0, 3.0, true, 7.0, 7.0},
         {"slow swimmers without prediction", 1.0, 4.0, false, 8.5, 11.0},
+        // 1.75 x the 95th percentile of a 10 px step with sigma 1 (11.7 px).
+        {"fast swimmers without prediction", 1.0, 10.0, false, 19.0, 22.0},
     };
     for (const Case& c : cases) {
         const double range = suggestSearchRange(movingSpots(5, 200, c.sigma, c.speed), c.predict);
         EXPECT_GE(range, c.low) << c.name;
         EXPECT_LE(range, c.high) << c.name;
+    }
+}
+
+// The spots themselves: the ranges expected of swimmers follow from their
+// steps only while no other particle comes near either end of a step.
+TEST(SearchRange, SwimmersOfTheCasesStayApart) {
+    for (const double speed : {3.0, 4.0, 10.0}) {
+        const auto frames = movingSpots(5, 200, 1.0, speed);
+        size_t close = 0;
+        for (size_t t = 1; t < frames.size(); ++t) {
+            const std::vector<Spot>& from = frames[t - 1];
+            const std::vector<Spot>& to = frames[t];
+            for (size_t i = 0; i < from.size(); ++i) {
+                const double reach = 2 * std::hypot(to[i].x - from[i].x, to[i].y - from[i].y);
+                for (size_t j = 0; j < to.size(); ++j) {
+                    if (j == i) continue;
+                    if (std::hypot(to[j].x - from[i].x, to[j].y - from[i].y) <= reach ||
+                        std::hypot(from[j].x - to[i].x, from[j].y - to[i].y) <= reach)
+                        ++close;
+                }
+            }
+        }
+        EXPECT_EQ(close, 0u) << "speed " << speed;
     }
 }
 
